The error texts SampleDelay logs are hard to act on: a refused block shows up as a bare "1:4096", a refused delay doesn't say which delay remains in effect, and one text misspells "than". Make them state the offending values and accepted limits clearly, so a log line explains itself.

SampleDelay logs three errors, and each makes the reader consult the source. When the block check fails, the text joins the channel count and the frame count with a colon and labels neither. The condition rejects a block for two separate reasons, a channel count other than 2 or a frame count outside 1 to maxBlockFrames, yet the text gives no limit for either. The text for a delay above the maximum says "higher then" and squeezes the two numbers around a ">". The setDelay text gives the maximum but omits the lower bound of 0, and it does not say that the previous delay stays in use, which is what matters when a slot's bypass sounds misaligned.

Two inputs show the difference. A mono block of 4096 frames currently logs "Incorrect buffer size detected 1:4096"; it will log "Block not usable: channels 1 (needs 2), frames 4096 (needs 1 to 2048)", which shows that both values are wrong. Calling setDelay (2049) while the maximum is 2048 and the current delay is 100 currently logs "Delay size is invalid : 2049 with max delay : 2048". It will log "Delay out of range: 2049 (needs 0 to 2048), still using 100". For -1 the same wording makes the lower bound obvious.

I considered splitting the block check into one error for channels and one for frames. That would add branches for little gain, because a single text can carry both values with their limits. Putting "needs" in brackets after each number also avoids awkward plurals such as "1 channels". The frame limit comes from maxBlockFrames instead of a typed number, so the text follows the constant if it changes.

The conditions, the Error level, the location strings and the returned false stay as they are, so only the wording in the log differs. The texts are still built inside VANTREL_LOG_AT, which evaluates them only when the level passes. Anything that matches the old wording, such as a test or a log filter, would need the new text; I expect there is none, but that still has to be checked. A test could pin down that a refused setDelay leaves getDelay unchanged, since the text now states that.

@@ -52,9 +52,10 @@
         delay = newDelay;
         return;
     }
+    // The previous delay stays in use, so the text names it beside the accepted range.
     VANTREL_LOG_AT (LogLevel::Error, "SampleDelay::setDelay",
-                    "Delay size is invalid : " + juce::String (newDelay) + " with max delay : "
-                        + juce::String (getMaxDelay()));
+                    "Delay out of range: " + juce::String (newDelay) + " (needs 0 to "
+                        + juce::String (getMaxDelay()) + "), still using " + juce::String (delay));
 }
 
 void SampleDelay::clear() noexcept
@@ -76,14 +77,16 @@
     if (block.getNumChannels() != 2 || frames < 1 || frames > maxBlockFrames)
     {
         VANTREL_LOG_AT (LogLevel::Error, location,
-                        "Incorrect buffer size detected " + juce::String (block.getNumChannels()) + ":"
-                            + juce::String (frames));
+                        "Block not usable: channels " + juce::String (block.getNumChannels())
+                            + " (needs 2), frames " + juce::String (frames) + " (needs 1 to "
+                            + juce::String (maxBlockFrames) + ")");
         return false;
     }
     if (delay > getMaxDelay())
     {
         VANTREL_LOG_AT (LogLevel::Error, location,
-                        "Delay is higher then max delay : " + juce::String (delay) + ">" + juce::String (getMaxDelay()));
+                        "Delay above the maximum: " + juce::String (delay) + " (needs at most "
+                            + juce::String (getMaxDelay()) + ")");
         return false;
     }
     return true;
